The POSIX tests for awkward output paths check what happens when an output is created, but not what a dry run's check, ProbeOutput, says about the same paths. A dry run that accepts a path the real run refuses, or that disturbs what it checks, would go unnoticed. Please cover ProbeOutput for a held input under its aliases, a read-only file, devices, a fifo with and without a reader, a socket, and a running program. Also show that it leaves an existing file and its links intact, and no new file behind, even under a read-only umask.

The tests at these places put something unusual at an output path and call CreateOutput on it. Between them they check the FileFailure, the systemCode, and that whatever stood at the path is still there. None of them puts the same question to ProbeOutput, although the cases are exactly those where a quick check and a real open could disagree.

The contract of ProbeOutput in the file layer is short: it fails as CreateOutput would, and otherwise leaves everything as it was. An existing file stays untouched and a file that was missing is removed again. That gives two things to test, agreement on refusals and absence of side effects, and both depend on POSIX details that these tests already set up.

I want the new checks to sit in the existing tests where the setup is already done. Building a second held input with a symlink, a hard link and two indirect spellings, or a second running program, would repeat a lot of code for one extra call. Asking the probe right after CreateOutput also makes the comparison direct, because the error to expect is already at hand in output.Error().

Two helpers in PosixFileSystemTest keep this to one line per case. ExpectProbeRefuses takes the path and the expected FileError, and compares both failure and systemCode. ExpectProbePasses expects no error and prints the system's words if there is one. Both take a Snapshot before the call and compare it afterwards, so no caller can forget the second half of the contract. Snapshot records the kind, the permissions and, for a regular file, the bytes, which is stronger than asking whether the path exists.

The helper for refusals has to report carefully. If ProbeOutput wrongly accepts a path, there is no error to look into, so ASSERT_TRUE must come before the two comparisons. That assertion only returns from the helper, not from the test. This matters for the running program, where the child still has to be killed and waited for. I therefore place the probe before the kill, while the program is certainly still running, and a failed probe cannot skip the cleanup.

Take the read-only file as an example. It holds the bytes 4, 5, 6 with mode 0444, and CreateOutput answers CannotCreate with EACCES. Under the present lines, a probe that accepted this file would pass unnoticed, because nothing asks it. With the new check, the probe has to return the same CannotCreate and EACCES, and the snapshot has to show the same three bytes and the same mode. For the running program there is no CreateOutput result in hand, so I spell out CannotCreate and ETXTBSY, the code that the test's own comment gives.

The test of outputs that are not regular files needs a split. A probe of /dev/null, /dev/full or the fifo should pass, since each can be opened for writing while fifoReader holds the fifo open. That includes /dev/full, which refuses writes and not the open. The socket is different: opening it as a file fails, so I take the refusal from CreateOutput and require the probe to repeat it. I prefer that to fixing the code by hand, since agreement is what counts here.

The fifo allows one more check. A probe must not send anything to the reader, and a snapshot cannot show that because it holds no fifo contents. Once every writer has closed, a read from the non-blocking fifoReader returns 0 if nothing was written, and 1 if a stray byte is waiting. Without a reader, the probe has to give the same ENXIO as CreateOutput, and it does so in the existing test for that case.

The side effects on regular files need tests of their own, because the existing tests nearby deliberately give an output up and so expect the file to go. That is the very behaviour a probe must not show: in the symlink test, CreateOutput without a commit removes target. A probe built as a plain create and discard would delete the user's file. So I probe a 5000-byte file with mode 0640 by its own name, through a symlink and through a hard link. After each probe the target must have the same 5000 bytes and mode, and a hard link count of 2. The count catches a file that was unlinked and written anew, which equal bytes alone would hide.

The opposite case is a path where nothing stands. The probe probably has to create the file to learn whether it can, so it has to remove it again. I run it under the masks 0022 and 0222. With 0222, a file requested with 0666 ends up as 0444, which looks just like the read-only file that must be refused, so a careless probe could refuse its own creation or leave it lying there. The folder's snapshot is compared as well, so a leftover under any other name is found too.

The umask is process-wide, so I restore it straight after the helper returns and before the folder is compared. The helper used there has no fatal assertion, and even a fatal one would only leave the helper, so a failure cannot leak the mask into later tests.

I considered running the whole command line as a dry run instead. That would bring in option parsing and message texts, and a failure would say less about which promise was broken. Asking the file layer directly fits these tests and keeps the existing checks exactly as they are. Everything I need from the test support, Snapshot and PathState, already exists, so no header has to change.

@@ -35,6 +35,27 @@
 
 class PosixFileSystemTest : public ::testing::Test {
  protected:
+  // A dry run's check refuses `path` with the error that CreateOutput gives, and leaves
+  // what stands there as it was.
+  void ExpectProbeRefuses(const std::string& path, const FileError& expected) {
+    SCOPED_TRACE("probe of " + path);
+    const testing::PathState before = testing::Snapshot(path);
+    const std::optional<FileError> error = files_.ProbeOutput(path.c_str());
+    EXPECT_EQ(testing::Snapshot(path), before);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->failure, expected.failure);
+    EXPECT_EQ(error->systemCode, expected.systemCode);
+  }
+
+  // The same check accepts `path`, and again leaves what stands there, or nothing, as it was.
+  void ExpectProbePasses(const std::string& path) {
+    SCOPED_TRACE("probe of " + path);
+    const testing::PathState before = testing::Snapshot(path);
+    const std::optional<FileError> error = files_.ProbeOutput(path.c_str());
+    EXPECT_FALSE(error) << SystemErrorText(error->systemCode);
+    EXPECT_EQ(testing::Snapshot(path), before);
+  }
+
   FileSystem& files_ = NativeFileSystem();
   testing::TempDir dir_;
   std::string input_ = dir_.Path("in.dat");
@@ -54,6 +75,7 @@
     const FileResult<OutputFile> output = files_.CreateOutput(alias.c_str());
     ASSERT_FALSE(output) << alias;
     EXPECT_EQ(output.Error().failure, FileFailure::NamesTheInput) << alias;
+    ExpectProbeRefuses(alias, output.Error());
     EXPECT_TRUE(testing::Exists(alias)) << alias;
   }
   EXPECT_EQ(testing::ReadBytes(input_), content);
@@ -67,6 +89,7 @@
   ASSERT_FALSE(output);
   EXPECT_EQ(output.Error().failure, FileFailure::CannotCreate);
   EXPECT_EQ(output.Error().systemCode, EACCES);
+  ExpectProbeRefuses(input_, output.Error());
   EXPECT_EQ(testing::ReadBytes(input_), (Bytes{4, 5, 6}));
 }
 
@@ -95,6 +118,15 @@
     { const FileResult<OutputFile> output = files_.CreateOutput(path.c_str()); }
     EXPECT_TRUE(testing::Exists(path)) << path;
   }
+  // A probe opens what can be opened, /dev/full too, which only refuses the writes.
+  for (const std::string& path : {std::string("/dev/null"), std::string("/dev/full"), fifo})
+    ExpectProbePasses(path);
+  // No writer is left and none wrote: the reader is at the end, without a byte.
+  char byte;
+  EXPECT_EQ(read(fifoReader, &byte, 1), 0);
+  const FileResult<OutputFile> refused = files_.CreateOutput(socketPath.c_str());
+  ASSERT_FALSE(refused);
+  ExpectProbeRefuses(socketPath, refused.Error());
   close(listener);
   close(fifoReader);
 }
@@ -105,6 +137,7 @@
   const FileResult<OutputFile> output = files_.CreateOutput(fifo.c_str());
   ASSERT_FALSE(output);
   EXPECT_EQ(output.Error().systemCode, ENXIO);
+  ExpectProbeRefuses(fifo, output.Error());
   // As input it is refused at once, without waiting for a writer: it has no length.
   const FileResult<InputFile> input = files_.OpenInput(fifo.c_str());
   ASSERT_FALSE(input);
@@ -202,6 +235,37 @@
   std::filesystem::create_symlink(target, dir_.Path("link"));
   { const FileResult<OutputFile> output = files_.CreateOutput(dir_.Path("link").c_str()); }
   EXPECT_FALSE(testing::Exists(target));
+}
+
+// Unlike an output given up, a probe keeps the file that was there, by whatever name it is
+// reached: neither cut, nor removed, nor made anew (which would part it from its hard link).
+TEST_F(PosixFileSystemTest, ProbeLeavesAnExistingFileAndItsLinksAsTheyWere) {
+  const std::string target = dir_.Path("target");
+  testing::WriteBytes(target, testing::RandomData(5000));
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  std::filesystem::create_symlink(target, dir_.Path("link"));
+  std::filesystem::create_hard_link(target, dir_.Path("hard"));
+  const testing::PathState before = testing::Snapshot(target);
+  for (const std::string& path : {target, dir_.Path("link"), dir_.Path("hard")}) {
+    ExpectProbePasses(path);
+    ASSERT_TRUE(testing::Exists(target)) << path;
+    EXPECT_EQ(testing::Snapshot(target), before) << path;
+    EXPECT_EQ(std::filesystem::hard_link_count(target), 2u) << path;
+  }
+}
+
+// A file that only the probe created goes again, even one that the umask made read-only.
+TEST_F(PosixFileSystemTest, ProbeOfANewOutputLeavesNoFileBehind) {
+  const std::string folder = dir_.Root().string();
+  const testing::PathState before = testing::Snapshot(folder);
+  for (const mode_t mask : {mode_t{0022}, mode_t{0222}}) {
+    SCOPED_TRACE(mask);
+    const mode_t previous = umask(mask);
+    ExpectProbePasses(dir_.Path("new.bin"));
+    umask(previous);
+    EXPECT_FALSE(testing::Exists(dir_.Path("new.bin")));
+    EXPECT_EQ(testing::Snapshot(folder), before);
+  }
 }
 
 // The path now leads to another file than the one written: that one is left alone.
@@ -370,6 +434,8 @@
 
   testing::ExpectEachModeEndsWith(input_, program, ConversionOutcome::WriterFailed,
                                   {program, texts::kCaptionCreateFailed, MessageStyle::Warning});
+  // While the program still runs, a dry run's check refuses it too.
+  ExpectProbeRefuses(program, {FileFailure::CannotCreate, ETXTBSY});
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   EXPECT_EQ(testing::ReadBytes(program), programBytes);
